The list order test takes the expected order from `shown_order`, which is itself part of the program. If `shown_order` and `keyed_order` make the same mistake, the test still passes. Check both against an order worked out from the texts alone, for ascending, descending and unsorted lists. Cover `KeyedOrder` directly as well, with keys added row by row, and make sure that it does not compare a row before that row is added. Also include lists of exactly 65,536 and 65,537 rows, and a list where only the last row breaks the ascending order.

The present assertion compares `keyed_order(keys, sort, compare)` with `shown_order(c.texts, sort)`. Both functions come from the same list code, so the check proves that they agree, not that either is right. The file's opening comment promises a comparison with the order of the texts themselves, and the assertion does not quite deliver that. If the two functions share code, which is probable, one fault could move both results together.

A small example shows the gap. Take the texts "B", "A", "B" with `sort` -1. The header says that equal texts keep their order, so the right answer is 0, 2, 1. An implementation that sorts ascending and then reverses the result gives 2, 0, 1. If both functions did that, the present assertion would compare 2, 0, 1 with 2, 0, 1 and pass. With an expected order computed in the test, each of them is compared with 0, 2, 1 and fails.

For the expected order I want the plainest code that can be right: fill a vector with the row numbers and run `std::stable_sort` on it, looking only at the texts. The descending case swaps the operands of `<`, so equal texts stay in their given order. For `sort` 0 the row numbers stay as they are. `std::string` compares its characters as unsigned bytes, so bytes above 0x7F also fall where the documented byte order puts them. Written-out index lists would be independent too, but they are impractical for tens of thousands of rows.

The second gap is `KeyedOrder`. The header offers it to callers that add keys while they look at their rows, yet the test names only the function that takes all the keys at once. `keyed_order` probably uses the class internally, but that does not test the class as its own interface. I therefore drive it directly: construct it with the row count, call `add` once for each key, then call `order`. With `sort` 0 the header says that no key is needed, so the helper adds none and still expects the given order.

Adding row by row carries a promise that the all-at-once call cannot test. `add` may call `compare`, but only on the row just added and the one before it. A caller that reads its table as it goes relies on this, because later rows do not exist yet. The helper counts a row just before adding it, and its wrapped comparison expects both row numbers to be below that count. The inline `add` passes `i - 1` and `i`, so this holds today, and it would fail if `add` ever looked ahead.

The row counts need attention as well. The large case has 70,000 rows, which is well past the limit of 65,536 up to which a row's number rides in the low 16 bits of its key. At 65,536 rows the last row number is 65,535, or 0xFFFF, and it just fits. At 65,537 rows the last number is 65,536, or 0x10000, which would spill into the key's own bits if it were packed. An off-by-one in choosing the layout could pass at 70,000 rows and fail only here, so I add both sizes and keep the 70,000 case.

The last new case concerns the shortcut for rows already in order. Moving the smallest text of `in_order` to the end leaves a list that ascends until its final row, so the shortcut must be given up on the very last `add`. Each text starts with "COMUNE " and a number. A key of 8 bytes holds that prefix and the first digit, so the break shows in the keys. With a key of 2 bytes all the keys are "CO", and the break shows only through `compare`.

I leave the nesting of the loops alone. The expected order is worked out again for each key width, which is some repeated sorting, but the present code also calls `shown_order` again each time. Comparing `shown_order` and `keyed_order` separately with the same expected order still implies that they equal each other, so the existing guarantee is kept.

Failures must stay readable now that three results are checked under one description. A scoped trace carries the case name, key width and sort, and it also covers a failure raised inside the wrapped comparison. The expression printed by each `EXPECT_EQ` tells which of the three orders is wrong. The remaining needs are `<functional>` for the comparison parameter, `<numeric>` for `std::iota`, and an opening comment that describes the new reference order.

@@ -1,9 +1,11 @@
-// The order of a list sorted on keys (the rows compared only where their
-// keys tie) against the order of the texts themselves.
+// The order of a list, sorted on its texts or on keys (the rows compared
+// only where their keys tie), against a plain stable sort of the texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,34 @@
     return texts;
 }
 
+// The order the list must have, made without the list code: a stable sort of the row numbers that
+// looks at nothing but the texts.
+std::vector<size_t> expected_order(const std::vector<std::string>& texts, std::int16_t sort) {
+    std::vector<size_t> rows(texts.size());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    // Descending swaps the two sides; reversing the ascending order would turn equal texts over.
+    if (sort > 0) std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) { return texts[a] < texts[b]; });
+    if (sort < 0) std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) { return texts[b] < texts[a]; });
+    return rows;
+}
+
+// The order from keys added one row at a time. A caller may still be reading its rows then, so
+// `compare` must not be asked about a row that is not added yet.
+std::vector<size_t> added_order(const std::vector<std::uint64_t>& keys, std::int16_t sort,
+                                const std::function<int(size_t, size_t)>& compare) {
+    size_t seen = 0;
+    KeyedOrder order(keys.size(), sort, [&](size_t a, size_t b) {
+        EXPECT_LT(std::max(a, b), seen) << "a row compared before it was added";
+        return compare(a, b);
+    });
+    if (sort != 0)  // without a sort no key is needed
+        for (std::uint64_t key : keys) {
+            ++seen;
+            order.add(key);
+        }
+    return order.order();
+}
+
 TEST(ListOrder, KeyedOrderIsTheTextsOrderWithTiesInBothDirections) {
     std::vector<std::string> distinct;
     // 7919 shares no factor with 100000, so the 500 remainders differ and no two texts are equal.
@@ -44,6 +74,9 @@
     std::vector<std::string> in_order = distinct;
     std::sort(in_order.begin(), in_order.end());
     std::vector<std::string> reversed(in_order.rbegin(), in_order.rend());
+    // The smallest text moved to the end: only the last row breaks the ascending order.
+    std::vector<std::string> last_astray = in_order;
+    std::rotate(last_astray.begin(), last_astray.begin() + 1, last_astray.end());
     const struct {
         const char* what;
         std::vector<std::string> texts;
@@ -56,6 +89,9 @@
                                "SAN GIOVANNI A PIRO", "SAN GIORGIO", "SAN GIOVANNI IN CROCE "}},
         {"short alphabet, equal texts scattered", random_texts(3000, "AB ", 12, 7)},
         {"bytes above 0x7F", random_texts(2000, "a\xB3\x80\xFFz", 10, 11)},
+        {"in order but for the last row", last_astray},
+        {"the most rows whose numbers pack beside their keys", random_texts(65536, "ABC", 14, 5)},
+        {"one row too many to pack", random_texts(65537, "ABC", 14, 5)},
         {"more rows than a row's number packs beside its key", random_texts(70000, "ABC", 14, 5)},
         {"one", {"ROMA"}},
         {"none", {}},
@@ -69,9 +105,13 @@
             // Takes row numbers, not texts, so it must index the same list the keys were built
             // from, in the same order.
             const auto compare = [&](size_t a, size_t b) { return c.texts[a].compare(c.texts[b]); };
-            for (std::int16_t sort : {1, -1, 0})
-                EXPECT_EQ(keyed_order(keys, sort, compare), shown_order(c.texts, sort))
-                    << c.what << ", key of " << width << " bytes, sort " << sort;
+            for (std::int16_t sort : {1, -1, 0}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", key of " << width << " bytes, sort " << sort);
+                const std::vector<size_t> expected = expected_order(c.texts, sort);
+                EXPECT_EQ(shown_order(c.texts, sort), expected);
+                EXPECT_EQ(keyed_order(keys, sort, compare), expected);
+                EXPECT_EQ(added_order(keys, sort, compare), expected);
+            }
         }
 }
 
